When a user types a name without an extension in a save dialog, the default extension is appended after the dialog has finished checking for an existing file. An existing "run1.FIT" can therefore be handed back for overwriting without a question. A path whose folder does not exist, or a completed name that belongs to a folder, is also returned as if it were usable. Users should be asked before such a replacement, unless the caller asks itself, and told plainly about the two unusable cases. After a refusal or such a message, they should be able to choose again.

In the save branch of `chooseFile`, `QFileDialog::getSaveFileName` returns a path, and only then is `request.defaultExtension` appended if `QFileInfo(path).suffix()` is empty. The dialog's overwrite check belongs to the name the user typed, while the caller receives the completed name. These are two different files whenever the extension is added, and the second one is never looked at.

Take a request with the default extension "FIT" and `callerConfirmsReplace` false, in a folder that already holds /data/run1.FIT. The user types "run1", the dialog finds no /data/run1 and has nothing to ask, and `chooseFile` returns "/data/run1.FIT". Since `callerConfirmsReplace` is false, the caller is relying on the dialog to have asked, so the old data set is probably overwritten silently. With the new lines the same input leads to a warning that says "/data/run1.FIT already exists." and asks whether to replace it. Yes returns the same path as today, and No opens the file dialog again.

The same missing look at the final path hides two more failures. If the user types /data/old/run2.FIT and /data/old does not exist, the present lines return that path as long as the dialog accepts it, and the user probably hears about it only as a write error later on. If "run1" is completed to "run1.FIT" and that name belongs to a folder, the caller gets a path to which no file can be written. I want both explained at the moment of choice, when the user can still correct the name, so `saveObstacle` returns a sentence naming the folder concerned, or an empty string if neither case applies.

An alternative is to build a `QFileDialog` object and give it the extension through `setDefaultSuffix`, so that the dialog completes the name itself. That would replace the static call and depend on how each platform's native dialog treats the suffix, which I would have to check separately. It also does nothing about a missing folder. Checking the completed path after the dialog returns works the same way with whichever dialog the platform supplies, and it keeps the present rule for when an extension is added.

The replacement question must not appear twice. When the typed name already has an extension, or the request has no default one, `path` equals `typed` and the dialog has already dealt with that exact name, so I skip the question. I also skip it when `callerConfirmsReplace` is true, because the caller has promised to ask and the dialog's own check is switched off for the same reason. The folder messages still apply to those callers, since a missing folder has nothing to do with who confirms a replacement.

I ask through `QMessageBox::warning` with No as the default button, so that pressing Enter by habit does not give up an existing file. `showMessage` could display the same text, but `Message` has no field for a default button, and adding one would reach beyond this need. Both kinds of box carry the request's title, which ties them to the dialog they follow, and paths go through `QDir::toNativeSeparators` so that they look familiar on each platform. That call and `QFileInfo::dir()` are the reason for including `QDir`.

After a refusal or a message I go back to the file dialog instead of returning nothing, because an empty result means that the user cancelled. The next round proposes what the user typed, without the added extension, so a small correction is enough. If the folder in that proposal is missing, Qt has to choose another starting folder, which is acceptable. Cancelling in any round still returns `std::nullopt`, so the loop always has a way out.

I leave write-protected files out of `saveObstacle`. Whether one can be replaced depends on how the caller writes, for example directly or by renaming a temporary file, and refusing it here could block a save that works today. I also leave the dialog's question about a typed name that exists without an extension: it can ask about "run1" although "run1.FIT" is written, which is superfluous but harmless.

A GUI test can use a temporary folder and answer the modal windows from a timer. It should pin down that "run1" beside an existing run1.FIT raises the question, that Yes returns the completed path, and that No followed by Cancel returns nothing. It should also check that `callerConfirmsReplace` suppresses the question, and that a missing folder produces the message and then a second file dialog. The open branch and the filter text handed to both dialogs stay as they are.

@@ -1,5 +1,6 @@
 #include "ui/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +19,33 @@
   if (open >= 0 && name.endsWith(QLatin1Char(')')) && name.indexOf(QLatin1Char('*'), open) > open)
     name.truncate(open);
   return name.trimmed();
+}
+
+// The typed path, completed with the default extension when it has none.
+QString withDefaultExtension(const QString& typed, const std::string& extension) {
+  if (extension.empty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+  return typed + QLatin1Char('.') + QString::fromStdString(extension);
+}
+
+// Why no file can be saved under this path, in words for the user; empty when the path
+// is not a folder and its own folder exists.
+QString saveObstacle(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir())
+    return QStringLiteral("%1 is a folder.\nPlease choose another file name.")
+        .arg(QDir::toNativeSeparators(path));
+  if (!info.dir().exists())
+    return QStringLiteral("The folder %1 does not exist.\nPlease choose another folder.")
+        .arg(QDir::toNativeSeparators(info.absolutePath()));
+  return QString();
+}
+
+// Asks before an existing file is replaced; "No" is the default answer.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -43,12 +71,23 @@
   const QString filter = qtFilter(request.filter);
   QString path;
   if (request.save) {
+    QString typed = QString::fromStdString(request.fileName);
     const QFileDialog::Options options =
         request.callerConfirmsReplace ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    path = QFileDialog::getSaveFileName(parent_, title, QString::fromStdString(request.fileName),
-                                        filter, nullptr, options);
-    if (!path.isEmpty() && !request.defaultExtension.empty() && QFileInfo(path).suffix().isEmpty())
-      path += QLatin1Char('.') + QString::fromStdString(request.defaultExtension);
+    // Ask again, proposing the typed name, until the path is usable or the user cancels.
+    for (;;) {
+      typed = QFileDialog::getSaveFileName(parent_, title, typed, filter, nullptr, options);
+      if (typed.isEmpty()) return std::nullopt;
+      path = withDefaultExtension(typed, request.defaultExtension);
+      const QString obstacle = saveObstacle(path);
+      if (!obstacle.isEmpty()) {
+        QMessageBox::warning(parent_, title, obstacle);
+        continue;
+      }
+      // The dialog has checked the typed name only, not the one with the extension added.
+      const bool unchecked = path != typed && !request.callerConfirmsReplace;
+      if (!unchecked || !QFileInfo::exists(path) || confirmReplace(parent_, title, path)) break;
+    }
   } else {
     path = QFileDialog::getOpenFileName(parent_, title, QString::fromStdString(request.fileName), filter);
   }
